The run key tests drive a run through F5, Shift+F5 and Ctrl+F5 alone. They should also show that a key and its command act on the same run. A run started by F5 must stop and reset through the window's Stop and Reset commands, and a run started by the Send command must stop and reset through the keys. The tests should also check that Send is disabled while a run is going and enabled again after a reset. Otherwise a key could drift from its command unnoticed. The program's behaviour and the existing checks stay as they are.

The present checks work from the outside. F5 is clicked on the grid, `running` becomes true, and `RunUntil` waits until row 0 shows `kRowImageSent`. A second F5 is then clicked, and after 50 ms row 1 must still show `kRowImageNone`. That proves the second F5 has no effect, but not why. The cause should be that Send is disabled during a run, and nothing in these lines asks the window whether it is.

The other gap is the relation between key and command. `using namespace command;` brings the command ids into scope, yet the steps around the start and the reset only click keys. If a key were wired to a routine of its own that kept `running` and the markers right but left the command's state behind, these checks would still pass. A user who starts with F5 and then uses the toolbar to stop would be the one to meet the difference.

`Trigger` on the main window is documented as running a command the way its menu item, toolbar button or hidden button would, so it is the right counterpart to a key click. Looking up toolbar buttons by object name and clicking them would be closer to the mouse, but it would tie these tests to the window's layout, which is not what they are about. I also prefer `commands().isEnabled(kSend)` to inspecting a widget, because the registry is probably what the buttons themselves follow.

To keep the pairs readable I tie each command id to its modifier once: Send to no modifier, Stop to Shift and Reset to Ctrl. A small fixture helper then carries out one of these, either by clicking F5 with that modifier on the grid or by calling `Trigger` with the id. The new case runs over both ways of sending and both ways of ending, which gives four combinations. The two unmixed ones cost little and make a failure easier to place: if only the mixed ones fail, the key and the command have parted.

Take a run sent by F5 and ended by command. Today the checks go from F5 to row 0 showing `kRowImageSent` with no command involved. In the new case, the same F5 must leave `isEnabled(kSend)` false, `Trigger(kStop)` must then turn `running` false while row 0 keeps `kRowImageSent`, and `Trigger(kReset)` must bring row 0 to `kRowImageNone` and `currentRow` to 0. With the roles swapped, `Trigger(kSend)` starts the run, and Shift+F5 and Ctrl+F5 must have the same effects.

Each combination has to start clean, since all four share one window. The reset at the end of each pass provides that: the marker is gone, so the next wait for `kRowImageSent` cannot be satisfied by the previous pass, and the current row is 0 again. Row 0's delay of a minute, which the existing comment relies on, also keeps the run alive between the send and the stop, so `running` does not turn false by itself before the stop is tried. A trace message names the combination.

I check that Send is enabled only after the reset, not directly after the stop. The existing test already clicks F5 successfully after a reset, so the enabled state there follows from known behaviour. Whether Send is enabled between stop and reset is probably true as well, but no check I rely on establishes it, and I do not want this test to decide it. For the same reason I leave out any claim about whether Stop or Reset is enabled.

In the existing test, the same two questions about Send go next to the steps they explain: one before the second F5, one after Ctrl+F5. The 50 ms wait and the row 1 check stay, because a disabled command with a key that bypasses it is exactly what they would catch. Nothing in the program has to change, and the keys keep being clicked on the grid, where the fixture puts the focus.

@@ -12,6 +12,15 @@
 using namespace command;
 using test::MainWindowRig;
 using test::RunUntil;
+
+// A command of the run and the modifier that makes F5 its key.
+struct RunKey {
+    int command;
+    Qt::KeyboardModifier modifier;
+};
+constexpr RunKey kSendKey{kSend, Qt::NoModifier};
+constexpr RunKey kStopKey{kStop, Qt::ShiftModifier};
+constexpr RunKey kResetKey{kReset, Qt::ControlModifier};
 
 class RunKeys : public ::testing::Test {
 protected:
@@ -31,6 +40,15 @@
         return window.table().grid().GetCellImage(row, SendTable::kNumberColumn);
     }
 
+    // Carries the command out by its key on the table, or as its toolbar button would.
+    void Do(const RunKey& key, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&window.grid(), Qt::Key_F5, key.modifier);
+        else
+            window.Trigger(key.command);
+    }
+
     MainWindowRig rig;
     CWirevaneDlg& window = rig.Start();
 };
@@ -43,6 +61,7 @@
     EXPECT_TRUE(window.run().running);
     ASSERT_TRUE(RunUntil([&] { return Marker(0) == kRowImageSent; }));
 
+    EXPECT_FALSE(window.commands().isEnabled(kSend));
     // Were Send taken again, row 1 would follow at once instead of after row 0's minute.
     QTest::keyClick(&window.grid(), Qt::Key_F5);
     QTest::qWait(50);
@@ -55,6 +74,7 @@
     QTest::keyClick(&window.grid(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(Marker(0), kRowImageNone);
     EXPECT_EQ(window.run().currentRow, 0);
+    EXPECT_TRUE(window.commands().isEnabled(kSend));
 
     // While a cell is being edited the keys belong to the editor: no run starts, stops or resets,
     // and the edit goes on.
@@ -79,5 +99,29 @@
     EXPECT_TRUE(window.run().running) << "once the edit has ended, F5 sends";
 }
 
+// A key and its command work on the same run: what one starts, the other stops and resets.
+TEST_F(RunKeys, AKeyAndItsCommandWorkOnTheSameRun)
+{
+    for (const bool keySends : {true, false}) {
+        for (const bool keyEnds : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sent by key " << keySends << " ended by key " << keyEnds);
+            Do(kSendKey, keySends);
+            EXPECT_TRUE(window.run().running);
+            EXPECT_FALSE(window.commands().isEnabled(kSend));
+            ASSERT_TRUE(RunUntil([&] { return Marker(0) == kRowImageSent; }));
+
+            Do(kStopKey, keyEnds);
+            EXPECT_FALSE(window.run().running);
+            EXPECT_EQ(Marker(0), kRowImageSent);
+
+            Do(kResetKey, keyEnds);
+            EXPECT_EQ(Marker(0), kRowImageNone);
+            EXPECT_EQ(window.run().currentRow, 0);
+            EXPECT_TRUE(window.commands().isEnabled(kSend));
+        }
+    }
+}
+
 } // namespace
 } // namespace wirevane
